When a save replaces an existing file, everything the user has attached to that file as extended attributes in the "user." namespace, such as a file manager's comment or tags, is lost, although the file keeps its name and its permission bits. A report that is marked and then written again comes back unmarked. Please have the replacement carry the old file's user attributes, with their values unchanged, wherever the file system stores them and the user may read and set them. An attribute that cannot be carried over must not make the save fail. Attributes of other namespaces are not to be copied.

A replaced file here is really a new file. Open prepares either an unnamed or a named temporary file in the target's folder, and when the target already exists, the branch under `if (exists)` makes the new file resemble the old one. The comment there says what is taken over: the permission bits and, where the user may give them, the owner and group. Extended attributes are missing from that list. They belong to the inode, so they disappear with the old inode once the new file takes the name.

This matters because the "user." namespace is where desktop tools keep what a person says about a file, for example a comment in user.xdg.comment or labels in user.xdg.tags. A program that wrote into the file in place would leave them alone. The lab's QC report and the configuration links both go through this class, so a file that somebody has annotated there loses the annotation on the next save, and nothing reports it.

Take a target report.csv that carries user.xdg.comment with the value "approved". Under the present lines the new file gets the old mode, but a getxattr for user.xdg.comment on report.csv after the commit fails with ENODATA. With the change, the same call returns the 8 bytes of "approved", because the attribute is set on the temporary file during Open and travels with the inode when it takes the target's name.

I copy at Open, beside the owner and the permission bits, and not at the commit. The other properties of the old file are taken at that moment, and one moment for all of them is easier to reason about. The attributes are then also on the temporary file well before any sync at the commit, so they need no sync of their own. The cost is that an attribute set on the old file while a long report is being written is not picked up, just as a permission change made in that interval probably is not.

Within that branch the copy has to come first. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and the user may write it only through its group. Once the user's own new file has those bits, its owner may no longer write it, and fsetxattr fails with EACCES. Before that point the file still has the mode of a new file, which under an ordinary umask lets its owner write.

For the source side I read by path, with listxattr and getxattr on `target`. Opening the old file and using the descriptor variants would look tidier, but closing any descriptor of a file drops every POSIX lock the process holds on it. A save should not have that side effect on a file that another part of the program may have locked. The path calls need no descriptor at all, and `target` already has its links followed, so they reach the file that is being replaced.

Both calls share the same awkward protocol: called with no room they return the size needed, and called with too little room they fail with ERANGE. Since the attribute may grow between the two calls, a single measure-and-read pair is not reliable. I put the pair into one small template, ReadWhole, which takes the call as a parameter and measures again after ERANGE. If a value measures 8 bytes and has grown to 20 by the time it is read, the first round fails with ERANGE, and the second measures 20 and succeeds. The loop stops after five rounds, so a writer that keeps changing the value cannot hold up Open.

The name list comes back as consecutive null-terminated strings. For a file with the names security.selinux and user.xdg.comment it is 34 bytes long. The loop finds the first name at position 0 and skips it because the prefix differs, then finds the second at position 17, copies it, and ends at 34. An attribute with an empty value also counts, since tools use bare names as flags. ReadWhole therefore treats a measured size of 0 as a successful read of nothing, and the name is set with an empty value.

I limit the copy to the "user." prefix on purpose. The other namespaces belong to the system, which assigns them to a new file by its own rules, and an ordinary process often may not set them. Copying whatever listxattr returns would mix those rules with the user's data, so the filter is both the simpler and the more predictable contract.

Failures are ignored attribute by attribute. A file system without extended attributes refuses the list with ENOTSUP, and the function returns at once. A value the user may not read, or one the new file does not accept, is skipped and the rest are still tried. Calling Fail here would turn a lost comment into a lost report, which is the wrong trade. The owner is already treated in this spirit, as it is given only where the user may give it. `error` is not touched, so later writes and the commit behave as they would without attributes.

The scope stays narrow. A target that does not exist yet never enters the branch, so a first save makes no extra calls. The signatures of Open and WriteFileAtomically stay the same, and callers need no new argument. The only thing they can notice is that the attributes are still there after a replacement.

A test should set one attribute with a value containing a null byte and one with an empty value on an existing file, replace the file through WriteFileAtomically, and compare both, with unnamed temporary files turned on and off. It has to skip when setxattr on the test folder reports ENOTSUP, since some temporary file systems keep no "user." attributes. A second case should discard the file after Open and check that the old file still has its attribute. A third should give a target mode 0200 and run as an ordinary user: the value cannot be read, and the save must still succeed.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 constexpr std::size_t MaxNamePart = 200;
 // New names tried before giving up on a folder full of taken ones.
 constexpr int NameAttempts = 100;
+// Times an extended attribute that grows while it is read is measured anew
+// before it is given up.
+constexpr int AttributeAttempts = 5;
 // Hex digits of the random part of a temporary name.
 constexpr std::size_t RandomDigits = 8;
 const std::string TemporarySuffix = ".tmp";
@@ -38,6 +42,9 @@
 const std::string TemporaryMark = ".sorbelbench-";
 // What separated the two in the names of earlier versions.
 const std::string UnmarkedSeparator = ".";
+// The namespace of the extended attributes that users and their programs
+// attach to files (comments, tags); the others are the system's.
+const std::string UserAttributePrefix = "user.";
 // How long another target's temporary file must have gone unwritten before
 // the clean-up takes it for abandoned: on some shares locks do not reach
 // from one machine to another, so a report at work elsewhere may hold one
@@ -80,6 +87,32 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Fills `bytes` with all that `read` gives: a call of listxattr or getxattr
+// that takes the room and its size, returns the size needed when there is
+// no room, and fails with ERANGE when the room is too small. What is read
+// may grow between the measuring and the reading, and is then measured
+// again. False, with errno set, when it cannot be read.
+template <typename TRead>
+bool ReadWhole(const TRead& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // An exclusive lock on an open file without waiting: the mark of a live
@@ -255,6 +288,33 @@
     ::close(directory);
 }
 
+// Gives the open file `to` the extended attributes that the user attached
+// to the file `from`. One that cannot be read or set (a file system without
+// them, no permission) is left out: the bytes of the file matter more.
+//
+// `from` is read by its path, never opened: closing it would drop every
+// POSIX lock this process holds on it.
+void KeepUserAttributes(const std::string& from, int to)
+{
+    // The names, each ended by a null byte.
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); };
+    if (!ReadWhole(list, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 void TAtomicFile::SetUnnamedTemporaryFiles(bool use) { unnamed_temporaries = use; }
@@ -324,6 +384,10 @@
     if (!(unnamed_temporaries && OpenUnnamed(folder, 0666)) && !OpenNamed(folder, name_part, 0666))
         return Fail(errno);
     if (exists) {
+        // What the user attached to the old file comes first, while the new
+        // one still has the owner and the mode of a new file: those given
+        // below may not let the user set attributes any more.
+        KeepUserAttributes(target, fd);
         // The new file takes the place of the old one with its permission
         // bits and, where the user may give them, its owner and group
         // (otherwise it stays the user's own, as where the file system
